When a product search in the quick-sale screen finds several products, the banner tells the cashier to pick one from the list. If a category is chosen at that moment, matching favourites from other categories stay hidden, so the list can show fewer products than announced, or none. Matching favourites should be there to pick whatever category was chosen. A category that hides no matching favourite should stay chosen.

When several products match, `finishSearch` stores the trimmed text in `m_searchQuery`, hands it to `m_visibleFavoritesModel` and flashes "%1 ürün bulundu, listeden seçin." with `matched.size()`. It does not look at `m_categoryFilter`. The quick-sale list applies the category and the text together, so a category chosen earlier still narrows the list that the banner points to. The count covers all matches, while the list shows just those in that category. At a till this is confusing, because the cashier is told to choose a product that is not on screen.

Take two favourites, "Ayran" in category 1 and "Ayran Büyük" in category 2, and the search text "ayran". With category 1 chosen, the present lines announce 2 products and leave one in the list; with category 3 chosen, they announce 2 and leave the list empty. With the new lines, both cases clear the category, and both favourites are listed under the same banner text. If both products are in category 1 and category 1 is chosen, nothing is hidden and the category stays.

I clear the category only when it really hides something, because the cashier chose it deliberately and a search that fits inside it should not undo that choice. The check is a small helper, `categoryHidesMatch`, which goes through the matches and looks each one up among the favourites with `productIn`. A match that exists only in the catalog is skipped: the quick-sale list holds favourites, so clearing the category would not bring that product into view. A favourite without a category differs from any chosen one, so it counts as hidden. That agrees with the filter, which shows only the products of the chosen category. When no category is chosen, the helper returns false at once.

Reducing the banner's count to the visible products would be the other option, but then the product the cashier wants could remain out of reach without any hint. Inside `finishSearch` I set `m_categoryFilter` and the model's category directly, just as the function already does for the query. Going through the public category setter would probably notify once more, at a point where the category is new and the search text is still old. This way the existing `emit changed()` at the end announces both together. Both the member and the model have to change, otherwise the state that the screen reads and the rows it draws would disagree.

A test should choose a category, search for a text that matches favourites in two categories, and expect `categoryFilter()` to be empty, both products to be in `visibleFavorites()` and in the model, and the banner to keep its text. A second test should place all matches in the chosen category and expect that category to remain. A third should combine matches in the chosen category with a catalog-only match from another category, and expect the category to remain there too. It still has to be checked that the category buttons follow `categoryFilter()` on `changed`, which they probably do.

@@ -16,6 +16,20 @@
         if (product.id == productId)
             return &product;
     return nullptr;
+}
+
+// Whether the chosen category keeps a matched favourite out of the quick-sale list. A match
+// that is no favourite is not in that list under any category, so it does not count.
+bool categoryHidesMatch(const QList<const PosProduct*>& matched,
+                        const QList<PosProduct>& favorites, std::optional<qint64> categoryId) {
+    if (!categoryId)
+        return false;
+    for (const PosProduct* match : matched) {
+        const PosProduct* favorite = productIn(favorites, match->id);
+        if (favorite && favorite->categoryId != categoryId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -290,6 +304,12 @@
         m_banner.flash(QStringLiteral("Ürün bulunamadı."), true);
         return std::nullopt;
     }
+    // The banner sends the cashier to the list, so the chosen category must not keep a matched
+    // favourite out of it. Set here without notifying: `changed` below tells of both filters.
+    if (categoryHidesMatch(matched, m_favorites.products, m_categoryFilter)) {
+        m_categoryFilter = std::nullopt;
+        m_visibleFavoritesModel->setCategoryId(std::nullopt);
+    }
     m_searchQuery = trimmed;
     m_visibleFavoritesModel->setQuery(m_searchQuery);
     m_banner.flash(QStringLiteral("%1 ürün bulundu, listeden seçin.").arg(matched.size()));
